The viewer tests follow a link inside the Doc folder to a general index page, but not from one indicator's page to another's. They also don't check what selecting an indicator shows once a link has been followed. Please cover moving between indicator pages by link, including one whose identifier contains blanks, mixed with selecting from the list, and ending on an indicator without a page. Each move should be checked by the page shown. Tests should also be able to ask for a temporary program folder holding several indicator pages in one step, since today's setup takes one page.

The fixture builds a temporary program folder through `FolderWithPage`, which takes one identifier and one page text. A test that needs a second indicator page has to write it by hand. `MissingOrEmptyPageShowsTheBuiltInText` does exactly that: it creates the folder with an empty MACD page and then calls `WriteText` with `IndicatorPagePath` for OBV. That is tolerable for two pages, but a test about moving between pages needs three, and its setup should read as one list.

The larger gap is in the link cases. In `WebLinksGoToTheBrowserAndLocalPagesOpenInPlace`, the one target that opens in place is `index.html`, which belongs to no indicator. The viewer's browser is documented to open a link to a page under the folder in place, and an indicator page linking to a related indicator is the most natural use of that. Nothing in the link table exercises it, and the table does not select from the list after a link has changed the page.

That second part matters because there are two ways to change the page: a followed link and a selection. They could disagree about what is currently shown. If selecting ever relied on state that a link does not update, the list could leave the linked page on screen. Checking each way of moving on its own would not reveal this, so the steps have to alternate.

For the setup I add a small `SPage` struct with an identifier and a text, and a `FolderWithPages` that takes a vector of them. I prefer a named struct to a pair, because `page.identifier` and `page.text` read better than `first` and `second`. `FolderWithPage` keeps its signature and passes its single page on, so a test with one page needs no change and the folder is created in one place only. The directory creation and the trailing slash stay as they are.

The built-in text test then lists its MACD and OBV pages together. The files on disk are the same as before: an empty `MACD.html` and an `OBV.html` with one paragraph. The comment above that setup therefore remains correct, and so does the expectation that RSI has no page file.

In the link table I add `OBV.html` just before `index.html`. Under the present table, the link `../../setup.ini` leaves the source on the SMA page and `index.html` then moves it to the index page. With the new row, `OBV.html` moves the source from SMA to the OBV page and hands nothing to the external browser, and `index.html` is then resolved against the OBV page. Both files are in the same folder, so the result is still the index page. Keeping `index.html` last also preserves the final check for "All pages".

The mixed sequence gets its own test, because the table has no notion of selecting. It starts on SMA, follows a link to the page of `52WK H and L`, goes back to SMA by link, follows the first link again, selects OBV, and finally follows a link to SMA. For `52WK H and L` the link target comes from `IndicatorPageName`, which gives `52WK_H_and_L.html`. This way the test follows the program's own naming rule for blanks instead of repeating it. After that step the source must equal `PageUrl(folder, "52WK H and L")` and the text must be "Range page".

I deliberately do not check `Identifier()` after a link. Its description, the identifier shown, leaves open whether a link should move the list's selection, and a test should not settle that by accident. After a selection the answer is clear, so there the test expects `Select` to return true and `Identifier()` to match. I also avoid reselecting the row that was current before a link, since whether that counts as a change probably depends on how the list reports its current row.

Each step compares the source, the trimmed text and `ShowsBuiltInText()`. The source alone could be right while stale text is still displayed, and the text alone would not prove which file was loaded. After the steps, the replaced `openExternal` must not have been called and the refused list must be empty, because every target is a local page inside the folder. I make these two checks before the last selection, since looking for a missing page may well pass through the same loading code.

The last selection is MACD, which has no page in this folder. It follows a link to SMA, so the viewer has to replace a linked page with the built-in text. The expectation is `ShowsBuiltInText()` being true and the text equal to `BuiltInDescription("MACD")`, with both sides trimmed as in the existing built-in text test. No waiting or visible window is needed, because the existing link cases already emit `anchorClicked` on a viewer that is never shown and read the source straight afterwards.

@@ -71,13 +71,26 @@
         LanguageFileTest::TearDown();
     }
 
-    // A program folder of its own with `page` as the page of `identifier`.
-    std::string FolderWithPage(const std::string& identifier, const std::string& page) {
+    // One page file of a program folder: the indicator it belongs to and what it holds.
+    struct SPage {
+        std::string identifier;
+        std::string text;
+    };
+
+    // A program folder of its own with a page file for each of `pages`; the other indicators have
+    // none.
+    std::string FolderWithPages(const std::vector<SPage>& pages) {
         // The trailing slash matches the form the tests also use for ZS_SAMPLE_DIR.
         const std::string folder = dir.Path() + "/";
         fs::create_directories(IndicatorPageFolder(folder));
-        WriteText(IndicatorPagePath(folder, identifier), page);
+        for (const SPage& page : pages)
+            WriteText(IndicatorPagePath(folder, page.identifier), page.text);
         return folder;
+    }
+
+    // The same with `page` as the page of `identifier` and no other.
+    std::string FolderWithPage(const std::string& identifier, const std::string& page) {
+        return FolderWithPages({{identifier, page}});
     }
 
     // Shows the viewer modally as the program does and runs `drive` on it once it is
@@ -147,8 +160,9 @@
 TEST_F(IndicatorDescriptionsViewerTest, MissingOrEmptyPageShowsTheBuiltInText) {
     // With these files, RSI and 52WK H and L have no page file, MACD has an empty one, and only
     // OBV has real content.
-    const std::string folder = FolderWithPage("MACD", ""); // empty: as good as missing
-    WriteText(IndicatorPagePath(folder, "OBV"), "<html><body><p>OBV page</p></body></html>");
+    const std::string folder =
+        FolderWithPages({{"MACD", ""}, // empty: as good as missing
+                         {"OBV", "<html><body><p>OBV page</p></body></html>"}});
     CIndicatorDescriptions viewer(folder, "RSI", nullptr);
     struct Case {
         const char* identifier;
@@ -220,7 +234,8 @@
 }
 
 TEST_F(IndicatorDescriptionsViewerTest, WebLinksGoToTheBrowserAndLocalPagesOpenInPlace) {
-    const std::string folder = FolderWithPage("SMA", "<html><body>SMA page</body></html>");
+    const std::string folder = FolderWithPages({{"SMA", "<html><body>SMA page</body></html>"},
+                                                {"OBV", "<html><body>OBV page</body></html>"}});
     WriteText(IndicatorPageFolder(folder) + "index.html", "<html><body>All pages</body></html>");
     WriteText(dir.File("setup.ini"), "[x]\n");
     CIndicatorDescriptions viewer(folder, "SMA", nullptr);
@@ -247,6 +262,7 @@
         {"mailto:someone@example.com", {}, sma},
         {"javascript:alert(1)", {}, sma},
         {"../../setup.ini", {}, sma},
+        {"OBV.html", {}, PageUrl(folder, "OBV")},
         {"index.html", {}, index},
     };
     for (const Case& c : cases) {
@@ -258,6 +274,45 @@
         EXPECT_EQ(viewer.Browser().source(), c.source) << c.link;
     }
     EXPECT_TRUE(viewer.Browser().toPlainText().contains("All pages"));
+}
+
+// Indicator pages may link to each other. The steps follow such links and select indicators by
+// turns; each must end on the page of the indicator it names.
+TEST_F(IndicatorDescriptionsViewerTest, LinksBetweenIndicatorPagesMixWithSelecting) {
+    const std::string folder =
+        FolderWithPages({{"SMA", "<html><body><p>SMA page</p></body></html>"},
+                         {"OBV", "<html><body><p>OBV page</p></body></html>"},
+                         {"52WK H and L", "<html><body><p>Range page</p></body></html>"}});
+    CIndicatorDescriptions viewer(folder, "SMA", nullptr);
+    int external = 0;
+    viewer.Browser().openExternal = [&](const QUrl&) { ++external; };
+    struct Step {
+        bool link; // follows a link to the page, else selects the indicator
+        const char* identifier;
+        const char* text;
+    };
+    for (const Step s :
+         {Step{true, "52WK H and L", "Range page"}, Step{true, "SMA", "SMA page"},
+          Step{true, "52WK H and L", "Range page"}, Step{false, "OBV", "OBV page"},
+          Step{true, "SMA", "SMA page"}}) {
+        if (s.link) {
+            emit viewer.Browser().anchorClicked(
+                QUrl(QString::fromStdString(IndicatorPageName(s.identifier))));
+        } else {
+            ASSERT_TRUE(viewer.Select(s.identifier)) << s.identifier;
+            EXPECT_EQ(viewer.Identifier(), s.identifier);
+        }
+        EXPECT_EQ(viewer.Browser().source(), PageUrl(folder, s.identifier)) << s.identifier;
+        EXPECT_EQ(viewer.Browser().toPlainText().trimmed(), QString(s.text)) << s.identifier;
+        EXPECT_FALSE(viewer.ShowsBuiltInText()) << s.identifier;
+    }
+    EXPECT_EQ(external, 0);
+    EXPECT_TRUE(viewer.Browser().Refused().isEmpty());
+    // An indicator without a page replaces the linked page by its built-in text.
+    ASSERT_TRUE(viewer.Select("MACD"));
+    EXPECT_TRUE(viewer.ShowsBuiltInText());
+    EXPECT_EQ(viewer.Browser().toPlainText().trimmed(),
+              QString::fromStdString(BuiltInDescription("MACD")).trimmed());
 }
 
 TEST_F(IndicatorDescriptionsViewerTest, IsDrivenByKeyboardAndTranslatedOnCreation) {
